Two diary toast tests claim that nothing plays for another character's tip or on a hidden toast, but neither triggers the toast before checking. Make both tests prove it against the added-tip event and a closing window, so a regression there fails.

Both tests check for silence without provoking the toast. In AnotherCharactersTipWaitsForASwitchAndIsNeverQueuedTwice, the test files the girl's tip "1908G-1" and immediately expects Busy() to be false and Toasts() to be 0. The hidden-toast test does the same with "1909B-2": it files the tip and expects 0 warnings. Neither place posts DiaryTipAdd or closes a window. The checks therefore mean something only if AddDiary posts that event itself, which still has to be checked, and even then the window trigger stays untested.

I raise both triggers explicitly at each place and check after each one, so a failure shows which trigger got through. Calling CheckTip directly would be shorter. However, it would bypass the subscriptions, and those are exactly what the hidden toast must not have. The "Note" window is suitable because opening and closing it is already how this suite makes a toast look again, and a listening toast reacts within the CloseWindow call.

For the hidden toast, the warning count alone is weak evidence. A leftover listener could queue the tip and then probably fail to start its routine on an inactive object, so Toasts() would stay at 0. I therefore also expect Busy() to be false and Queue() to be empty. The tip is filed only after the toast is hidden, so an empty queue is the right expectation. In the girl's case I make no claim about the queue at this point, because a look may legitimately queue her tip while it waits; the existing check that Pending() is 1 still follows the triggers.

Suppose the toast ignored the character. Filing "1908G-1" under the present lines passes if AddDiary posts nothing, whereas under the new lines Busy() is true right after the event and the test fails. Likewise, suppose a window subscription survived hiding. "1909B-2" passes today because no window closes before the check, but with the new lines the close would leave the tip in the queue or start a toast. A correct toast gives Busy() false and Toasts() 0 in both tests.

@@ -91,6 +91,12 @@
 TEST_F(UI_DiaryTipTest, AnotherCharactersTipWaitsForASwitchAndIsNeverQueuedTwice) {
     UI_DiaryTip* toast = MakeToast();
     AddTip("1908G-1", Gender::girl);
+    // The toast is listening, so the event and a closing window each make it look at the girl's
+    // tip while the boy is playing.
+    KeshEventCenter::PostEvent("DiaryTipAdd");
+    EXPECT_FALSE(toast->Busy()) << "the event starts no tip of another character";
+    GUIControl::OpenWindow("Note");
+    GUIControl::CloseWindow("Note");
     EXPECT_FALSE(toast->Busy());
     EXPECT_EQ(Toasts(), 0);
     EXPECT_EQ(Pending(), 1u);
@@ -119,7 +125,15 @@
     toast->gameObject()->SetActive(false);
     StepSeconds(0.3f);
     AddTip("1909B-2", Gender::boy);
-    EXPECT_EQ(Toasts(), 0);
+    // Both triggers are tried on the hidden toast. The queue is checked as well as the cue, since
+    // a listener left behind could queue the tip without getting as far as playing it.
+    KeshEventCenter::PostEvent("DiaryTipAdd");
+    EXPECT_EQ(Toasts(), 0) << "the event reaches no hidden toast";
+    GUIControl::OpenWindow("Note");
+    GUIControl::CloseWindow("Note");
+    EXPECT_EQ(Toasts(), 0) << "nor does a closed screen";
+    EXPECT_FALSE(toast->Busy());
+    EXPECT_TRUE(toast->Queue().empty());
 
     toast->gameObject()->SetActive(true);
     StepSeconds(0.3f);
